HandDescription gives an impossible hand score a normal sentence without complaint. A category above Royal Flush reads "Royal Flush", a negative score quietly reads "No Hand", and four of a kind, a full house or two pairs can name the same rank twice.

A negative score or one above the Royal Flush category should read "No Hand". In those three two-rank categories a repeated rank, the Ace as 1 or 14 included, should keep its sentence. Both cases should raise a consistency message, "ERROR HAND SCORE <score>" in decimal with the caption "Error!", so that a scoring fault is noticed. Sentences for valid scores must not change.

HandDescription compares the score with category thresholds from the top down, and the first threshold reached decides the sentence. The first test is score >= CategoryScore(RoyalFlush), which has no upper limit. A score whose category bits hold 10 or more therefore passes it and reads "Royal Flush", the best hand in the game. Presenting a corrupt number as the strongest possible result is the worst way for this function to fail.

The lower end has a milder form of the same problem. The branch that says "No Hand" tests score <= 0, so a negative score gets the same text as the legitimate 0. The text is reasonable, but HandScore is documented as never negative, so a negative value means that something upstream went wrong. At present that fact is lost.

The third case lies inside the valid range. Four of a kind, a full house and two pairs each name two ranks, taken from the top and next nibbles, and nothing compares the two. The score 0x633000 has top 3 and next 3, so it reads "Full House, Threes and Threes". No hand can be that, because the two ranks of each of these categories differ by definition. The sentence looks almost plausible, which makes the fault easy to overlook.

AppendRankName already sets the convention for bad input: a rank value of 15 or more goes to ShowConsistencyMessage with the caption "Error!", and the text is left as it was. I want impossible scores to follow that convention rather than throw or assert, because the result goes straight into a dialog control and a display function should not end the program. The wording will be "ERROR HAND SCORE " followed by the whole score. It differs from the existing message, so a reader can tell a bad rank from a bad score.

For the range check I add a branch ahead of the Royal Flush one. It tests score < 0 || HandTypeOf(score) >= HandTypeCount, reports the score and sets the text to "No Hand". HandTypeCount is 10 and RoyalFlush is 9, so each score with category 9 still reaches the Royal Flush branch, up to and including 0x9FFFFF. Clamping a large score to Royal Flush and only adding a message would keep the misleading text on screen, so I prefer "No Hand". With negatives handled first, the later branch can test score == 0, which says exactly what it now means.

For repeated ranks I keep the sentence and add only the message. The category and the top rank may still be right, and the text itself shows what is odd about the score. The check is called in the three branches that name two ranks, so its scope is clear where the sentence is built. Comparing top and next once before the ladder would be wrong without a category condition, since a pair or a high card does not name its second rank here.

The comparison cannot be a plain top == next. The Ace reads as 1 or 14, so 0x7E1000 gives "Four of a kind (Aces) plus Ace" from two different nibbles. AppendRankName already folds 14 onto 1 to find the table slot, and I move that folding into a small NameIndex helper that both places use. If the check had its own version of the rule, the two could drift apart.

Two nibble values need care. A rank of 0 reads "<unknown>", and existing tests expect 0x7E0000 to read "Four of a kind (Aces) plus <unknown>", so a missing rank is an accepted input. Two zeros must not count as a repeat, because two unknown ranks do not contradict each other. Two nibbles of 15 are excluded as well, since AppendRankName reports each of them already and a third box would add nothing. Requiring top to be from 1 to 14 covers both exclusions, because next can then match only if it is a named rank too.

Two inputs show the difference. Today 0xA00000 gives "Royal Flush" and no message; afterwards it gives "No Hand" and the message "ERROR HAND SCORE 10485760". Today 0x633000 gives "Full House, Threes and Threes" in silence; afterwards the text is the same and the message "ERROR HAND SCORE 6500352" accompanies it. A valid score such as 0x63E000 has ranks 3 and 14, so it still gives "Full House, Threes and Aces" with no message.

The callers in the dialog code pass evaluated scores and use only the returned string, so they need no change. Tests should install a showMessageBox touch point and pin down -1, 0xA00000, a repeated rank in each of the three categories, and the Ace written as 14 and 1. They should also confirm that 0, 0x9FFFFF and 0x7E0000 raise no message, and that 0x6FF000 raises only the two rank messages. The comment at the top of the file has to describe the new checks as well.

@@ -1,8 +1,10 @@
 /*
- * Turns a hand score into the text the main dialog shows. HandDescription finds the category by
- * checking the score against each CategoryScore from Royal Flush downward, so the first threshold
- * reached wins. It reads the top rank from bits 16-19 and the second rank from bits 12-15, and
- * AppendRankName turns each into a singular or plural rank name.
+ * Turns a hand score into the text the main dialog shows. HandDescription first sets apart a score
+ * that is negative or above the Royal Flush category: it reports the score and says "No Hand". It
+ * finds the category of any other score by checking it against each CategoryScore from Royal Flush
+ * downward, so the first threshold reached wins. It reads the top rank from bits 16-19 and the
+ * second rank from bits 12-15, and AppendRankName turns each into a singular or plural rank name.
+ * A sentence that would name the same rank twice is kept, but its score is reported too.
  */
 #include "odds/hand_description.h"
 
@@ -24,6 +26,28 @@
     "Sevens",    "Eights", "Nines", "Tens",   "Jacks", "Queens", "Kings",
 };
 
+// The slot of a rank value below 15 in both tables: the Ace reads as 1 or 14.
+constexpr unsigned NameIndex(unsigned rankValue)
+{
+    return rankValue == 14 ? 1 : rankValue;
+}
+
+// Reports a score that no hand can have, as a decimal number.
+void ReportImpossibleScore(HandScore score)
+{
+    ShowConsistencyMessage("ERROR HAND SCORE " + std::to_string(score), "Error!");
+}
+
+// For the categories that name two ranks, which differ in every real hand. A rank of 0 is merely
+// unknown, and AppendRankName reports a 15 itself, so neither counts as a repeat.
+void CheckRanksDiffer(HandScore score, unsigned top, unsigned next)
+{
+    const bool topIsNamed = top != 0 && top < 15;
+    if (topIsNamed && NameIndex(top) == NameIndex(next)) {
+        ReportImpossibleScore(score);
+    }
+}
+
 }  // namespace
 
 void AppendRankName(std::string& text, unsigned rankValue, bool plural)
@@ -34,7 +58,7 @@
         ShowConsistencyMessage("ERROR CARD TYPE SCORE " + std::to_string(rankValue), "Error!");
         return;
     }
-    const unsigned index = rankValue == 14 ? 1 : rankValue;  // the Ace reads as 1 or 14
+    const unsigned index = NameIndex(rankValue);
     text += plural ? PluralNames[index] : SingularNames[index];
 }
 
@@ -45,17 +69,23 @@
     const unsigned top = (static_cast<unsigned>(score) >> 16) & 0xF;
     const unsigned next = (static_cast<unsigned>(score) >> 12) & 0xF;
     std::string text;
-    if (score >= CategoryScore(RoyalFlush)) {
+    if (score < 0 || HandTypeOf(score) >= HandTypeCount) {
+        // Without this branch a category of 10 or more would pass for a Royal Flush.
+        ReportImpossibleScore(score);
+        text = "No Hand";
+    } else if (score >= CategoryScore(RoyalFlush)) {
         text = "Royal Flush";
     } else if (score >= CategoryScore(StraightFlush)) {
         text = "Straight Flush on ";
         AppendRankName(text, top, false);
     } else if (score >= CategoryScore(FourOfAKind)) {
+        CheckRanksDiffer(score, top, next);
         text = "Four of a kind (";
         AppendRankName(text, top, true);
         text += ") plus ";
         AppendRankName(text, next, false);
     } else if (score >= CategoryScore(FullHouse)) {
+        CheckRanksDiffer(score, top, next);
         text = "Full House, ";
         AppendRankName(text, top, true);
         text += " and ";
@@ -71,6 +101,7 @@
         AppendRankName(text, top, true);
         text += ")";
     } else if (score >= CategoryScore(TwoPairs)) {
+        CheckRanksDiffer(score, top, next);
         text = "Two pairs, ";
         AppendRankName(text, top, true);
         text += " and ";
@@ -78,7 +109,7 @@
     } else if (score >= CategoryScore(OnePair)) {
         text = "Pair of ";
         AppendRankName(text, top, true);
-    } else if (score <= 0) {
+    } else if (score == 0) {
         text = "No Hand";
     } else {
         text = "High Card (";
